The stress-worker command always runs its whole mix of nine save kinds from save 0. To look at one refused loan save, a maintainer has to repeat every save before it.

Let the command take `--first N`, the number of its first save (0 to 9999), and `--kinds K,K,...`, the kinds that take turns, where a repeated name gets a larger share. Without these flags the saves stay as they are now.

An unknown kind, or a number value that is not a whole number, should end the command with exit code 2 and the reason. Today `--index x` silently runs as workstation 0.

The worker decides what to save from the save number alone. In `save`, a static list named `order` holds nine names, and the kind is `order[n % order.size()]`. The loop in `runWorker` always starts at 0 and counts up to `saves`. Nobody on the command line can influence either the starting point or the list, so the only control today is how many saves run.

That is awkward when a result file contains a FAILED line. The line carries the kind and a tag such as "STRESS W03 S0012", which names worker 3 and save 12. Save 12 is a loan, because 12 % 9 is 3 and `order[3]` is "loan". To make that save again, I have to run `--index 3 --saves 13` and sit through the twelve saves before it. Exercising only the loan window is not possible at all, because eight of every nine saves go elsewhere.

The useful property is already there: the header comment says that amounts, line counts and the elders chosen derive from the worker index and the save number. So if I can start at number 12, save 12 gets the same tag and the same derived amounts as in the long run. This is why I want a first number and not, for example, an option that takes a tag or a random seed. With `--index 3 --saves 1 --first 12`, the new loop calls `station.save(12)` once, and the default turns still make it a loan.

The second option narrows the mix. With `--kinds loan,loan,mpag`, the turns are a list of three, and save n takes entry n % 3. Saves 0 and 1 are loans, save 2 is a receipt, and save 3 is a loan again. I allow repeated names on purpose, because they give a simple way to weight a kind without any new syntax. The two options combine: `--kinds loan --first 12 --saves 1` also gives loan save 12.

The names currently live in two places: the `order` list in `save` and the chain of comparisons in `fill`. The chain ends in a plain `else` that sends every unrecognised name to `registration`. That is harmless while the names come only from `order`, but it is a trap once they come from the command line, because a mistyped kind would end up in a registration window. Checking the user's names against a third list would only add another place to keep in step.

So I put each name beside its fill step in one table, `Workstation::kinds()`, with a pointer to the member function. `findKind` looks a name up in it, `save` calls the step through the pointer, and the chain in `fill` is no longer needed. The three registration kinds share the `registration` step, as they do in the present chain, and that step still receives the record with its `kind` set. The table is in the same sequence as `order`, so it also serves as the default list of turns.

The turns are stored as pointers into that table. It is a function-local static that is never modified after construction, so the pointers stay valid for the life of the process. An empty list of turns would make the remainder in `save` a division by zero, so I make sure it cannot happen. Splitting even an empty value yields one empty name, which `findKind` rejects, and when `--kinds` is absent `readOptions` fills in all nine kinds.

A member save needs a family that this workstation has already saved, and the present code turns a member turn into a family save when `m_family` is empty. I keep that rule, and it matters more now. `--kinds member --saves 3` gives a family first and then members, provided the family save is confirmed. It also means that `--first 10 --saves 1` produces a family save with the tag of save 10, not a member save. To repeat member save 10, one starts at 9, which is a family turn, and asks for two saves.

The argument parsing needs to be stricter for this to be safe by hand. Today `args[i + 1].toInt()` reads anything that is not a number as 0, so `--index x --saves 5` runs five saves as workstation 0, with tags beginning "STRESS W00". With the new lines, `toInt(&ok)` reports the failure, and the command prints `--index: "x" is not a whole number` with the usage and returns 2. The same check covers `--saves` and `--first`. A missing or negative index or save count still returns 2, as it does now.

I limit `--first` to 9999. The tag pads the save number to four digits, so this is the last number that fills the field exactly, and the limit also keeps a careless value from pushing the integer arithmetic on the save number towards overflow. I do not limit `--saves`, because a long run past that number works today. Such a run simply cannot be restarted from beyond 9999, which I find acceptable for a tool meant to isolate a few saves.

Unknown flags are still skipped, and a trailing flag without a value is still ignored. I considered refusing both, but the stress command probably starts the workers with its own argument list, and I would want to check that list before making the parser reject more. The consequence is that `--kind loan`, without the final s, runs the full mix. The usage text now lists the kinds and both options, so the correct spelling is easy to find once a run is refused.

The output formats do not change. SAVED, FAILED and FINISHED lines still go through `savedLine`, `failedLine` and `finishedLine`, and a narrowed run only contains fewer kinds. The checker looks records up by kind and tag or key, so it probably accepts such a file as it is. Repeating a save against a database that already holds it creates a second record with the same tag, however, and the checker may well object to that. A repeated save therefore belongs in a fresh scratch database.

The refusal text and the usage go to standard error, before any connection is attempted, just as the present usage line does. Standard output stays reserved for result lines, so a refused command leaves an empty result file and not one with stray text in it. The usage still begins with `stress-worker --index I --saves M`, with the optional parts after it.

A test should first pin down the default: nine saves without the new flags give the nine kinds in today's sequence, starting with family. It should then check that `--first 12 --saves 1` writes one line for a loan tagged S0012, and that `--kinds member` starts with a family. The refusals need no database, because they return before the connection is opened: an unknown kind, an empty `--kinds` value, `--index x`, and `--first` at -1 and 10000 should each return 2.

@@ -5,8 +5,10 @@
  * Workstation installs a message handler that takes an error or warning as the save's refusal and
  * an information message as its confirmation, and answers every confirmation with yes. A save is
  * reported as SAVED only when the fill step finished, nothing was refused and something confirmed.
- * Saves cycle through nine kinds by their number, and a member save needs a family this
- * workstation has already saved. Amounts, line counts and the elders chosen all derive from the
+ * Saves take turns by their number through nine kinds, or through those named with --kinds, and a
+ * member save needs a family this workstation has already saved. --first gives the number of the
+ * first save, so that a save of a longer run can be made again under the same tag.
+ * Amounts, line counts and the elders chosen all derive from the
  * worker index and the save number, so different workstations enter different data.
  */
 #include "stressworker.h"
@@ -74,8 +76,41 @@
 // One workstation: a user who fills the windows and presses their buttons, and what came of it.
 class Workstation {
 public:
-    explicit Workstation(int index)
-        : m_index(index) {
+    // One kind of save: its name in the result file and the step that fills its windows.
+    struct Kind {
+        QString name;
+        void (Workstation::*step)(SavedRecord&);
+    };
+
+    // Every kind, in the order in which they take turns unless the command line names others.
+    static const QList<Kind>& kinds() {
+        static const QList<Kind> list{
+            {QStringLiteral("family"), &Workstation::family},
+            {QStringLiteral("member"), &Workstation::member},
+            {QStringLiteral("mpag"), &Workstation::receipt},
+            {QStringLiteral("loan"), &Workstation::loan},
+            {QStringLiteral("sunday"), &Workstation::sunday},
+            {QStringLiteral("baptism"), &Workstation::registration},
+            {QStringLiteral("catechism"), &Workstation::registration},
+            {QStringLiteral("marriage"), &Workstation::registration},
+            {QStringLiteral("attestation"), &Workstation::attestation},
+        };
+        return list;
+    }
+
+    // The kind of this name, or null.
+    static const Kind* findKind(const QString& name) {
+        for (const Kind& kind : kinds()) {
+            if (kind.name == name)
+                return &kind;
+        }
+        return nullptr;
+    }
+
+    // turns: the kinds that take turns, at least one.
+    Workstation(int index, const QList<const Kind*>& turns)
+        : m_index(index)
+        , m_turns(turns) {
         // The lambda captures this. Only the first error or warning of a save is kept. An
         // information message marks the save confirmed and runs m_atInformation, which a fill step
         // may set to read the new key at the moment of confirmation.
@@ -99,17 +134,16 @@
 
     // The save number n, of the kind its turn gives.
     void save(int n) {
-        // The kind is order[n % 9], so save 10 is a member save. If no family has been saved yet,
-        // a member turn becomes a family save instead. The tag names worker and save with zero
-        // padding: worker 3, save 10 gives "STRESS W03 S0010".
-        static const QStringList order{"family",  "member",    "mpag",     "loan",       "sunday",
-                                       "baptism", "catechism", "marriage", "attestation"};
-        QString kind = order[n % order.size()];
-        if (kind == QLatin1String("member") && m_family.isEmpty())
-            kind = QStringLiteral("family");
+        // With all nine kinds taking turns, save 10 is a member save. If no family has been saved
+        // yet, a member turn becomes a family save instead, also when --kinds leaves families out.
+        // The tag names worker and save with zero padding: worker 3, save 10 gives
+        // "STRESS W03 S0010".
+        const Kind* kind = m_turns[n % m_turns.size()];
+        if (kind->name == QLatin1String("member") && m_family.isEmpty())
+            kind = findKind(QStringLiteral("family"));
         SavedRecord r;
         r.worker = m_index;
-        r.kind = kind;
+        r.kind = kind->name;
         r.tag = QStringLiteral("STRESS W%1 S%2")
                     .arg(m_index, 2, 10, QLatin1Char('0'))
                     .arg(n, 4, 10, QLatin1Char('0'));
@@ -121,15 +155,15 @@
         m_n = n;
         // A false result from guarded, a refusal, or a save that was never confirmed each make the
         // save a FAILED line.
-        const bool done = guarded([&] { fill(r); });
+        const bool done = guarded([&] { (this->*(kind->step))(r); });
         if (done && m_refusal.isEmpty() && m_informed) {
             // Only a confirmed family save replaces m_family, so member saves attach to the newest
             // family that was saved.
-            if (kind == QLatin1String("family"))
+            if (r.kind == QLatin1String("family"))
                 m_family = r.key;
             out() << savedLine(r) << "\n";
         } else {
-            out() << failedLine(kind, r.tag,
+            out() << failedLine(r.kind, r.tag,
                                 m_refusal.isEmpty() ? QStringLiteral("no confirmation of the save")
                                                     : m_refusal)
                   << "\n";
@@ -138,23 +172,6 @@
     }
 
 private:
-    void fill(SavedRecord& r) {
-        if (r.kind == QLatin1String("family"))
-            family(r);
-        else if (r.kind == QLatin1String("member"))
-            member(r);
-        else if (r.kind == QLatin1String("mpag"))
-            receipt(r);
-        else if (r.kind == QLatin1String("loan"))
-            loan(r);
-        else if (r.kind == QLatin1String("sunday"))
-            sunday(r);
-        else if (r.kind == QLatin1String("attestation"))
-            attestation(r);
-        else
-            registration(r);
-    }
-
     // An elder for line i of this save, spread so that workstations pick different ones.
     const SeedElder& elder(int line) const {
         return seedElders()[(m_index * 5 + m_n + line * 7) % seedElders().size()];
@@ -306,6 +323,8 @@
     }
 
     int m_index;
+    // The kinds that take turns; save n is of kind n modulo their count.
+    QList<const Kind*> m_turns;
     // The current save number, read by elder() and lineCount().
     int m_n = 0;
     // Key of the last family this workstation saved; empty until one succeeds.
@@ -315,22 +334,74 @@
     std::function<void()> m_atInformation;
 };
 
-} // namespace
-
-// Arguments are read in pairs; unknown flags are skipped, and a trailing flag without a value is
-// ignored. A value that is not a number reads as 0, so "--index x" is accepted as index 0.
-int runWorker(const QStringList& args) {
+// The highest number --first takes: the last one that fits the four digits of the tag.
+constexpr int kLastFirst = 9999;
+
+// What the command line asks of the worker: which workstation it is and which saves it makes.
+struct WorkerOptions {
     int index = -1;
     int saves = -1;
+    int first = 0;
+    QList<const Workstation::Kind*> turns;
+};
+
+// Arguments are read in pairs; unknown flags are skipped, and a trailing flag without a value is
+// ignored. Returns why the arguments cannot be used, or an empty text when they can.
+QString readOptions(const QStringList& args, WorkerOptions* options) {
     for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--index"))
-            index = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--saves"))
-            saves = args[i + 1].toInt();
-    }
-    // Exits with 2 when either value is missing or negative; a connection failure exits with 1.
-    if (index < 0 || saves < 0) {
-        QTextStream(stderr) << "stress-worker --index I --saves M\n";
+        const QString& flag = args[i];
+        const QString& value = args[i + 1];
+        if (flag == QLatin1String("--kinds")) {
+            // A name may come more than once, which gives its kind a larger share of the saves.
+            options->turns.clear();
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const Workstation::Kind* kind = Workstation::findKind(name.trimmed());
+                if (!kind)
+                    return QStringLiteral("--kinds: \"%1\" is not a kind of save").arg(name.trimmed());
+                options->turns << kind;
+            }
+            continue;
+        }
+        int* number = nullptr;
+        if (flag == QLatin1String("--index"))
+            number = &options->index;
+        else if (flag == QLatin1String("--saves"))
+            number = &options->saves;
+        else if (flag == QLatin1String("--first"))
+            number = &options->first;
+        if (!number)
+            continue;
+        bool ok = false;
+        *number = value.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1: \"%2\" is not a whole number").arg(flag, value);
+    }
+    if (options->index < 0 || options->saves < 0)
+        return QStringLiteral("--index and --saves are both needed, and neither may be negative");
+    if (options->first < 0 || options->first > kLastFirst)
+        return QStringLiteral("--first must be from 0 to %1").arg(kLastFirst);
+    // Without --kinds every kind takes its turn.
+    if (options->turns.isEmpty()) {
+        for (const Workstation::Kind& kind : Workstation::kinds())
+            options->turns << &kind;
+    }
+    return {};
+}
+
+} // namespace
+
+// Exits with 2 when the arguments cannot be used; a connection failure exits with 1.
+int runWorker(const QStringList& args) {
+    WorkerOptions options;
+    const QString unusable = readOptions(args, &options);
+    if (!unusable.isEmpty()) {
+        QStringList names;
+        for (const Workstation::Kind& kind : Workstation::kinds())
+            names << kind.name;
+        QTextStream(stderr) << unusable << "\n"
+                            << "stress-worker --index I --saves M [--first N] [--kinds K,K,...]\n"
+                            << "kinds: " << names.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     TDM dm;
@@ -344,9 +415,9 @@
     {
         // The station is destroyed before the retry counts are read and the FINISHED line is
         // written.
-        Workstation station(index);
-        for (int n = 0; n < saves; ++n)
-            station.save(n);
+        Workstation station(options.index, options.turns);
+        for (int i = 0; i < options.saves; ++i)
+            station.save(options.first + i);
     }
     const RetryCounts counts = retryCounts();
     out() << finishedLine(counts.retries, counts.deadlocks) << "\n";
